A chart title line that is wider than the chart is treated as a single line today, so the text beyond the left and right edges is lost. Long titles should continue on further lines, broken between words, with enough room kept above the plot for the extra lines. Line breaks that the title already has must stay, and a title whose lines fit must look as it does now. Breaking should not let the title grow past about a third of the chart's height. Text that still does not fit should end in an ellipsis, so the reader can tell that something is missing.

At present TitleText joins the entries of c_.Title.Text with newlines and returns the result, or an empty string when the title is hidden. It never looks at the width of the chart. TitleRect then counts the newlines in that string, gives each line one font height, and returns a rectangle exactly c_.width() wide. A line that is wider than the chart therefore still counts as one line, and its rectangle is narrower than its text.

The painting code draws TitleText() into TitleRect() with Qt::AlignHCenter and Qt::AlignBottom, without a word-wrap flag. The text is centred, so an overlong line loses characters at both ends, and nothing tells the reader that the title is incomplete. That is the gap I want to close.

The obvious alternative is to pass Qt::TextWordWrap when drawing. That would not be enough, because TitleRect would still reserve height only for the newlines it counts, and PlaceRoom takes its titleRoom from that height. The wrapped text would need more lines than the rectangle holds. TitleText is the better place, because both the height and the painted text already come from it. If it returns the broken lines joined with newlines, TitleRect counts them without any change to its arithmetic, and the painter draws the same lines that were measured.

I put the breaking itself into a helper, BreakLine, which takes one line, the font metrics, a width and the most lines it may produce. A line that fits is returned untouched, including any repeated spaces in it, so titles that fit keep their text. A wider line is split at spaces, and words are gathered until the next one would exceed the width. Repeated spaces in such a line collapse to one, which is harmless for centred text. The width is the chart's width less 4 pixels on either side, so a broken line does not touch the edges. One consequence is that a line which only just fits the full width now breaks as well.

Take a chart 400 pixels wide and 300 high, with a title font 16 high and a single title line that measures 600. Under the present lines TitleText returns that line whole, TitleRect is 16 high, and with a kLabelGap of 4 titleRoom is 20. About 100 pixels of text fall outside on each side. Under the new lines the usable width is 392. If the words divide into two lines below that width, TitleText returns two lines, TitleRect is 32 high and titleRoom becomes 36.

Breaking without a limit would cause a new problem, because a long title in a small chart could push the plot out of sight. I therefore limit the total to a third of the chart's height. With the same font, a 300-pixel chart has room for 6 lines, since 300 divided by 48 is a little over 6. A title given as one line may then grow by 5 lines, and a title given as two lines by 4. The count of spare lines is shared between the given lines in order, so an early long line can use up what a later one would have wanted.

The limit applies only to lines that breaking adds. A title that is already given with more lines than a third of the height allows keeps all of them, because the author asked for those breaks, but none of its wide lines is broken further. In a chart 60 pixels high with the 16-pixel font, the limit is 1 line, so the 600-pixel title stays on one line and is shortened with an ellipsis. Today the same title loses its beginning as well as its end.

When the last permitted line is reached, BreakLine keeps adding the remaining words to it and then calls elidedText, which returns text that fits unchanged. The same call covers a single word that is wider than the chart. Such a word gets a line of its own and ends in an ellipsis, since there is no space to break it at. I prefer that to splitting a word at an arbitrary character without hyphenation rules.

An entry of Title.Text can itself contain a newline, and the present count in TitleRect already includes such newlines. To keep that behaviour I join the entries first and split the result again, so that each visible line is measured separately. Empty lines measure 0 and stay. The breaking depends only on the chart's size, the font and the text, not on the plot area, so reserving more room above the plot cannot change the lines in turn.

A test can pin this down through PlotRect. With a one-line title that is wide enough to break, the plot's top should lie lower than with a short title in the same chart, and with a very long title in a low chart it should not drop any further. A title whose lines fit should leave the plot where it is now. The exact line positions depend on the installed fonts, so comparisons are safer than fixed pixel values.

@@ -1,12 +1,14 @@
 // Placing the axis labels: the names at their bars or points and the values
 // at round steps, set out beside the plot without overlapping, and the room
-// kept around the plot for them.
+// kept around the plot for them. Also the title above the plot, whose long
+// lines are broken to the chart's width.
 #include "ChartParts.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -82,11 +84,46 @@
 
 } // namespace ChartParts
 
+namespace {
+
+constexpr int kTitleSide = 4;  // kept free on either side of a title line
+constexpr int kTitleShare = 3; // breaking lines lets the title fill one part in this many of the height
+
+// Breaks a title line at its spaces into at most MaxLines lines no wider than Width; a line that
+// fits comes back as it is. What does not fit even so, a single long word or the rest of the text
+// on the last line, ends in an ellipsis.
+QStringList BreakLine(const QString& Line, const QFontMetricsF& Metrics, double Width, int MaxLines)
+{
+    QStringList lines;
+    if (Metrics.horizontalAdvance(Line) <= Width) {
+        lines << Line;
+        return lines;
+    }
+    QString current;
+    for (const QString& word : Line.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        const bool mayBreak = !current.isEmpty() && static_cast<int>(lines.size()) + 1 < MaxLines;
+        if (mayBreak && Metrics.horizontalAdvance(longer) > Width) {
+            lines << Metrics.elidedText(current, Qt::ElideRight, Width);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << Metrics.elidedText(current, Qt::ElideRight, Width);
+    return lines;
+}
+
+} // namespace
+
 // Returns true only when the chart's margins or the legend's left margin changed, so an unchanged
 // layout does not count as a refit.
 bool TQtChart::PlaceRoom(double Left, double Right, double Bottom)
 {
     const int right = std::max(markRoom_, static_cast<int>(std::ceil(Right)) + 2);
+    // The title's height counts the lines that breaking added.
     const QRectF title = TitleRect();
     const int titleRoom = title.isEmpty() ? 0 : static_cast<int>(std::ceil(title.height())) + kLabelGap;
     // With a legend, the right room goes into the legend's left margin instead, so that it lies
@@ -172,7 +209,23 @@
 
 QString TQtChart::TitleText() const
 {
-    return c_.Title.Visible ? c_.Title.Text.join(QLatin1Char('\n')) : QString();
+    if (!c_.Title.Visible)
+        return QString();
+    // An entry may hold line breaks of its own, so the lines are told apart after joining.
+    const QStringList given = c_.Title.Text.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QFontMetricsF fm(c_.Title.Font.ToQFont());
+    const double width = std::max(0, c_.width() - 2 * kTitleSide);
+    // The lines that breaking may add: a chart 300 high has room for 6 lines of a font 16 high, so
+    // a title given as two lines may grow by 4.
+    const int most = static_cast<int>(c_.height() / (kTitleShare * fm.height()));
+    int spare = std::max(0, most - static_cast<int>(given.size()));
+    QStringList lines;
+    for (const QString& line : given) {
+        const QStringList broken = BreakLine(line, fm, width, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        lines += broken;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRectF TQtChart::TitleRect() const
@@ -181,8 +234,8 @@
     if (text.trimmed().isEmpty())
         return QRectF();
     const QFontMetricsF fm(c_.Title.Font.ToQFont());
-    // One font height per line: two lines at 16 give 32, placed above the plot beyond the depth
-    // and a gap.
+    // One font height per line, given or broken: two lines at 16 give 32, placed above the plot
+    // beyond the depth and a gap.
     const double height = fm.height() * (text.count(QLatin1Char('\n')) + 1);
     const QRectF plot = PlotAreaF();
     return QRectF(0, plot.top() - kDepth - kLabelGap - height, c_.width(), height);
